A score file for a headless campaign needs one line per match, so a run of equal results, such as three 1-0 wins before a drawn tie, has to be typed out line by line. A score line should be able to end in a repeat count: "1 0 x3" stands for three matches won 1-0, and "2 2 5 4 x2" for two matches with that score and shoot-out. Counts from 1 to 400 are valid; a count outside that range is refused with a message naming the file and line. Files accepted today must read exactly as before.

KQCAMPreadResults turns each score line into exactly one pair in out and, when the caller passes shootouts, one pair there as well. The campaign takes the last pair again once the list runs out, so a long tail of equal results costs nothing, but a run at the start or in the middle has to be written out match by match. That makes scripts tedious to write and easy to miscount.

A repeat count cannot be written today. For "1 0 x3" the reader takes a = 1 and b = 0, then s >> ka stops at the x before the end of the line, and the line is refused with "a score is two numbers 0-30". For "2 2 5 4 x2" the shoot-out 5 and 4 is read, but s >> rest then picks up "x2", so the shoot-out message is given. Since both forms are errors now, giving them a meaning changes no file that is currently accepted.

I expand the count in the reader and do not carry it to play as a third list. The options already describe results as one pair a match, and resuming skips by the number of matches already played. With expanded lists both meanings hold as they are: after "1 0 x3", a skip of 3 lands on the next line's score. A count kept beside each pair would force every consumer of the lists to do that arithmetic itself.

The count comes off the line before any number is parsed, in a small helper called takeRepeat. The alternative is to accept the item inside the shoot-out parsing, but there it would have to be recognised in two places, after two numbers and after four. Taken off first, "2 1 x3" becomes "2 1" and the existing checks judge it as they judge that line today. The helper runs after the '#' comment is cut, so a comment after the count does no harm.

The helper is strict about what it treats as a count: the last item must be an x followed only by digits, and there must be text before it. So "2 1 x" stays whole and is still an error, as the comment in the parser says, and "2 1 x2 x3" loses only its last item and is then refused because of the x2. The text requirement matters for a line holding just "x3". Cut away, it would leave an empty line, which would probably be skipped as blank, and a mistake would vanish silently; left alone, it fails as a score.

The upper limit follows from play, whose loop gives up after 400 passes. Each pass handles at most one match, so a larger count could never be used up in one run. I give that number a name, CAMP_PASSES_MAX, and use it in both the loop and the check, so that the two cannot drift apart. The loop's behaviour is the same. A count of 0 is refused rather than read as an omitted line, and strtol saturates on an absurdly long number, which the upper limit then rejects as well.

Both lists have to grow by the same number of entries, because play looks up a score and its shoot-out at the same index. With the two lines "1 0 x3" and "2 2 5 4 x2", out receives {1, 0} three times and {2, 2} twice, while shootouts receives {0, 0} three times and {5, 4} twice. A line without a count has a repeat of 1 and adds one pair to each list, as now.

A test should pin those two lists for that input, the same file read without shootouts, and a count followed by a comment. On the refusing side it should cover "1 0 x0", "1 0 x401", "1 0 x", and "x3" alone, and check that the message for the first two carries the right line number. A file with no counts, compared pair by pair, guards the existing format. The reader can be tested on its own, without playing a campaign.

@@ -166,10 +166,38 @@
   return false;
 }
 
+// The passes play makes before it gives up, and so also the most matches one score line may be
+// repeated for.
+constexpr int CAMP_PASSES_MAX = 400;
+
+// Takes the repeat count off the end of a score line: "2 1 x3" leaves "2 1" and *count 3. Only a
+// last item made of an x and digits counts as one; any other line stays as it is, with *count 1,
+// for the reader's number checks to judge. False for a count outside 1-CAMP_PASSES_MAX.
+bool takeRepeat(std::string *line, int *count)
+{
+  *count = 1;
+  const size_t end = line->find_last_not_of(" \t\r");
+  const size_t gap = end == std::string::npos ? end : line->find_last_of(" \t\r", end);
+  // An "x3" with no text before it must stay: cut away, it would leave what looks like a blank line.
+  if (gap == std::string::npos || line->find_first_not_of(" \t\r") > gap)
+    return true;
+  const std::string item = line->substr(gap + 1, end - gap);
+  if (item.size() < 2 || item[0] != 'x' || item.find_first_not_of("0123456789", 1) != std::string::npos)
+    return true;
+  // A number too long for strtol comes back as LONG_MAX, which the limit refuses too.
+  const long value = std::strtol(item.c_str() + 1, nullptr, 10);
+  if (value < 1 || value > CAMP_PASSES_MAX)
+    return false;
+  *count = int(value);
+  line->erase(gap);
+  return true;
+}
+
 } // namespace
 
-// Pairs are appended to what out already holds, and those read before a bad line stay there. The
-// file may be at most 1 MiB.
+// Pairs are appended to what out already holds, and those read before a bad line stay there. A line
+// ending in a repeat count, as in "1 0 x3", adds its pair that many times. The file may be at most
+// 1 MiB.
 bool KQCAMPreadResults(const std::string &path, std::vector<std::pair<int, int>> *out, std::string *why,
                        std::vector<std::pair<int, int>> *shootouts)
 {
@@ -180,6 +208,11 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     line = line.substr(0, line.find('#'));
+    int repeat = 1;
+    if (!takeRepeat(&line, &repeat)) {
+      *why = path + ":" + std::to_string(n) + ": a repeat count is x1 to x" + std::to_string(CAMP_PASSES_MAX);
+      return false;
+    }
     std::istringstream s(line);
     int a, b;
     std::string rest;
@@ -198,7 +231,7 @@
     int ka = 0, kb = 0;
     // A failed read at the end of the line means a plain score, such as "2 1"; one that stops
     // earlier, as in "2 1 x", is an error. "2 2 5 4" gives the shoot-out {5, 4}, and a fifth item
-    // is refused.
+    // is refused; a repeat count is already off the line here.
     if (s >> ka) {
       if (!(s >> kb) || (s >> rest) || ka < 0 || kb < 0 || ka > 30 || kb > 30 || ka == kb) {
         *why = path + ":" + std::to_string(n) + ": a shoot-out is two different numbers 0-30 after the score";
@@ -208,10 +241,11 @@
       *why = path + ":" + std::to_string(n) + ": a score is two numbers 0-30";
       return false;
     }
-    out->push_back({a, b});
-    // A line without a shoot-out adds {0, 0}, which keeps both lists at the same index for play.
+    out->insert(out->end(), size_t(repeat), std::pair<int, int>{a, b});
+    // A line without a shoot-out adds {0, 0}, as often as its score, which keeps both lists at the
+    // same index for play.
     if (shootouts)
-      shootouts->push_back({ka, kb});
+      shootouts->insert(shootouts->end(), size_t(repeat), std::pair<int, int>{ka, kb});
   }
   return true;
 }
@@ -306,9 +340,9 @@
 bool play(const KqcampOptions &o, int n, KqcampReport *report, std::string *why)
 {
   FetmGlobals &g = *FETMglobals();
-  // Each pass handles one match, one forfeit or one stretch played on; the bound of 400 turns an
-  // endless campaign into an error.
-  for (int guard = 0; guard < 400; ++guard) {
+  // Each pass handles one match, one forfeit or one stretch played on; the bound turns an endless
+  // campaign into an error.
+  for (int guard = 0; guard < CAMP_PASSES_MAX; ++guard) {
     FETMsetNextMatchTeams();
     if (g.nextTeams[0] == 0xFFFF) {
       // The user's team has played its part: the screens play on to the
